`SimpleValueConverter` can lose an error. `SimpleValueConverter_formatCharBasedDFDLStringLiteral` may answer a malformed literal with text cached earlier for another literal and `newLine`, because the two pairs read the same when joined. The caller then gets text instead of null with an error, and valid literals can get each other's text the same way. The answer must depend only on the literal and `newLine` passed, not on earlier calls. Also, when `new_SimpleValueConverter` runs out of memory partway, the parts it has already built should be given back at once rather than staying allocated.

`SimpleValueConverter_formatCharBasedDFDLStringLiteral` looks up `literalStrings` before it resolves anything, and the key is `DFDLUString_concat(literal, newLine, this_->heap)`. On a hit it returns the stored text straight away. The literal is therefore only checked on a miss, and the correctness of every hit rests on the key identifying the pair of arguments.

The joined text does not identify the pair, because nothing in it says where the literal ends and `newLine` begins. Two different pairs that join to the same units share one entry, and whichever succeeds first decides what both of them get. For a cache in front of a validating function this is worse than a wrong string, since a hit also skips the error that the second pair deserves.

Take the literal `A` with `newLine` set to `%bad;`, assuming that `%bad;` is no valid mnemonic. The literal contains no `%NL;`, so `newLine` is probably never looked at, and the text `A` is stored under the key `A%bad;`. Then the literal `A%bad;` arrives with a null `newLine`. Its key is also `A%bad;`, so today the caller receives `A` and no error. If the second call comes first, it fails correctly, because failures are not cached. So whether the error appears depends on the order of the calls.

Valid literals collide as well. `%NL;A%NL;` with `newLine` set to `%LF;` should give a line feed, `A` and a line feed. `%NL;A%NL;%LF;` with a null `newLine` should give `A` and one line feed, provided that a null `newLine` writes nothing for `%NL;`. Both have the key `%NL;A%NL;%LF;` at present, so the second call returns the first call's text. Null is an ordinary argument here: the code that formats number separators passes `nullptr` for `newLine`.

I want the key to carry the boundary. If the joined text is followed by a `:` and the literal's length in decimal, the digits after the last `:` say where the literal ends, and the pair can be recovered from the key. The first example then has the keys `A%bad;:1` and `A%bad;:6`, so the malformed literal misses the map, is resolved and fails as it should. The second example has keys ending in `:9` and `:13`, and each pair keeps its own text. Colons inside the literal or `newLine` do no harm, because only digits can follow the last one.

A plain separator between the two texts would be shorter, but any character I choose could also occur in a literal, so it would only make the collision rarer. Parsing the literal before the lookup would bring back the missing error, yet the valid pair above would still share an entry. Keeping a separate map for each `newLine` would need a new field in the struct, which is more machinery than the problem deserves. The length fixes both symptoms in one place.

The key is built on every call, including hits, so its cost matters a little. `new_DFDLUString_fromSignedQValue` could format the length, but together with the extra joins it would make four strings for each lookup. I prefer to write the digits into a small local array and append them with `DFDLUString_concatWithUChars`, which makes one string more than today. An `int32_t` length has at most ten digits, so eleven units hold the longest suffix including the `:`. The loop has to produce one digit for length 0, hence a `do` loop. The intermediate string sits in an `OwnedText`, so it is freed even if the second concatenation throws.

Null and empty need a moment's thought. `DFDLUString_concat` takes null for an empty string and `DFDLUString_length` gives 0 for null, so a null `newLine` and an empty one still lead to the same key, as they do now. Repeating a call with equal arguments still builds an equal key, so it still returns the same stored pointer, which the converter's callers rely on.

The other failure is in `new_SimpleValueConverter`. It holds the new object in a raw pointer while it creates the literal cache and then the map. The allocating functions throw `AllocationFailure` instead of returning null. If creating the map throws, the converter and its finished `StringLiteralCache` are unreachable, and their memory stays allocated until the heap adapter itself is deleted. That is bounded, but an adapter can live on after a failed call, and nothing can release those blocks in the meantime.

The unfinished object can sit in an `Owned` whose deleter is `delete_SimpleValueConverter`, and be released on return. This works because `DFDLHeapAdapter_new` gives zeroed memory with the heap in the first word, and both functions that free the members ignore null. A half-built converter is therefore safe to pass to the ordinary delete function, so no second cleanup path is needed. The exception still reaches the caller unchanged. Whatever `new_StringLiteralCache` or `new_DFDLStringHashMap` leaves behind when it fails inside itself is theirs to handle, and I leave that alone.

Two comments have to follow the code. The description at the top of the file says that the map is keyed by the literal followed by `newLine`, which will no longer be the whole truth. The comment in `delete_SimpleValueConverter` should say that members may be null after a failed construction, so that nobody later adds code there that assumes a complete object.

A test should make the two calls of the first example in the order that fails today, and expect null with the error from the second one. It should also run the two `%NL;` literals in both orders and compare the texts, and check that repeating a call returns the same pointer. For the constructor, a heap whose callbacks refuse the allocation for the map would do, with `DFDLHeapAdapter_countBlocks` compared before and after. That count may also include blocks the map's own constructor leaves behind, so the test has to choose the refused allocation with care.

@@ -3,7 +3,9 @@
  * by a `StringLiteralCache`, and resolving walks the parsed parts, joining each part's written
  * text into one pooled string. %NL; parts take the text of the `newLine` literal, itself resolved
  * the same way. `SimpleValueConverter_formatCharBasedDFDLStringLiteral` caches resolved text in a
- * map keyed by the literal followed by `newLine`, and the map owns what it stores.
+ * map, and the map owns what it stores. Its keys are made of the literal, `newLine` and the
+ * literal's length. Without the length, two pairs that read the same when joined would share an
+ * entry, and a malformed literal could be answered with the text of another one.
  * `SimpleValueConverter_reformatPattern` is separate: it swaps a number pattern's virtual points
  * for '.'.
  */
@@ -23,7 +25,12 @@
 // The starting size of the map of resolved literals.
 constexpr int32_t BUCKETS = 16;
 
+// The most digits that the length of a text has in decimal.
+constexpr int32_t MAX_LENGTH_DIGITS = 10;
+
 using OwnedText = Owned<DFDLUString, delete_DFDLUString>;
+// For a converter that is still being built.
+using OwnedConverter = Owned<SimpleValueConverter, delete_SimpleValueConverter>;
 
 // The map's deleter for its values, so the map frees every string it caches.
 void deleteText(DFDLHeapAdapter* /*heap*/, void* text) {
@@ -47,18 +54,39 @@
     }
 }
 
+// The key of a resolved text: the literal, `newLine`, a ':' and the literal's length in decimal.
+// The digits after the last ':' tell where the literal ends, so different pairs never share a key.
+// Null counts as empty. Pooled, the caller's.
+DFDLUString* keyOf(const DFDLUString* literal, const DFDLUString* newLine, DFDLHeapAdapter* heap) {
+    constexpr int32_t END = MAX_LENGTH_DIGITS + 1;
+    UChar suffix[END];
+    // The suffix is filled from its end, the last digit first.
+    int32_t start = END;
+    int32_t rest = DFDLUString_length(literal);
+    do {
+        suffix[--start] = static_cast<UChar>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    suffix[--start] = u':';
+    const OwnedText joined(DFDLUString_concat(literal, newLine, heap));
+    return DFDLUString_concatWithUChars(joined.get(), suffix + start, END - start, heap);
+}
+
 }  // namespace
 
 SimpleValueConverter* new_SimpleValueConverter(DFDLHeapAdapter* heap) {
-    auto* this_ = DFDLHeapAdapter_new<SimpleValueConverter>(heap);
+    // If an allocation fails on the way, the guard gives back what has been built so far, and the
+    // exception passes through to the caller.
+    OwnedConverter this_(DFDLHeapAdapter_new<SimpleValueConverter>(heap));
     this_->literals = new_StringLiteralCache(heap, nullptr);
     this_->literalStrings = new_DFDLStringHashMap(heap, BUCKETS, deleteText);
-    return this_;
+    return this_.release();
 }
 
 void delete_SimpleValueConverter(SimpleValueConverter* this_) {
     if (this_ == nullptr) return;
-    // The map is freed first, then the cache, then the converter itself.
+    // The map is freed first, then the cache, then the converter itself. In a converter whose
+    // construction failed, the map or both of them may be null, which their functions ignore.
     delete_DFDLStringHashMap(this_->literalStrings);
     delete_StringLiteralCache(this_->literals);
     DFDLHeapAdapter_objectDeallocate(this_->heap, this_);
@@ -96,12 +124,14 @@
 const DFDLUString* SimpleValueConverter_formatCharBasedDFDLStringLiteral(SimpleValueConverter* this_,
                                                                          const DFDLUString* literal,
                                                                          const DFDLUString* newLine) {
-    // The same literal with a different `newLine` gets its own key and entry.
-    OwnedText key(DFDLUString_concat(literal, newLine, this_->heap));
+    // The same literal with a different `newLine` gets its own key and entry. A hit skips the check
+    // of the literal, so the key must not match that of any other pair.
+    OwnedText key(keyOf(literal, newLine, this_->heap));
     if (void* known = DFDLStringHashMap_get(this_->literalStrings, key.get()))
         return static_cast<DFDLUString*>(known);
     OwnedText text(SimpleValueConverter_resolveDFDLStringLiteral(this_, literal, newLine, this_->heap));
-    // A failure is not cached, so the same literal is tried again on each call.
+    // A failure is not cached, so the same literal is tried again on each call, and each of these
+    // calls returns null.
     if (text == nullptr) return nullptr;
     // The map takes the text and frees it through `deleteText`, so the pointer returned stays
     // owned by the converter.
